When a block start tag ends a heading early, the parser treats the later heading end tag as the place where browsers close that heading, and it keeps the words after the tag apart from bare text just before it. That protection is lost when the text sits inside an inline element, or when a comment or processing instruction follows it. In `<h1>One<div>two</div><b>three</b></h1>four`, "three" and "four" run together although browsers show them on separate lines. Words after the end tag should stay apart in these cases too. Line breaks, images and blocks before the tag should still add no space.

The relevant code is the branch of `closesLeftOpenHeading` where `element` is `parser->headingLeftOpenIn`, the parent of the heading that a block start tag ended. To a browser, the heading end tag read there closes a heading that was still open around everything since. What comes before the tag and what comes after it are therefore shown apart. The branch reproduces this by setting `parser->lexer->insertSpace`, which owes one space to the next text, and then it clears `headingLeftOpenIn`.

The weakness is the condition on that space. It is `nodeIsText(element->lastChild)`, so it sees only a text node that is the very last direct child of the parent. Text wrapped in an inline element is just as much the heading's text to a browser, but then the last child is an element and the test is false. The same happens when a comment stands between the text and the end tag, because the last child is then the comment.

Take `<h1>One<div>two</div><b>three</b></h1>four` in a body. When `</h1>` arrives, the body's last child is the `b` element, `nodeIsText` gives false, `insertSpace` is not set here, and "three" and "four" can be joined as one word. If the `b` were absent and "three" were bare text, the present condition would be true and the space would be owed. Inline markup around a word should not decide whether two words merge.

What I want to know is whether the content of `element`, as a browser shows it, ends in text. I answer that with a backward walk from `element->lastChild`. A text node ends the walk with true. An inline element is entered through its own `lastChild`. A comment or a processing instruction shows nothing, so the walk moves to whatever stands before it. Anything else, such as a block, ends the walk with false. For the example, the walk goes from `b` to its text "three" and returns true, so the space is owed. For `three<!-- x --></h1>four`, it steps from the comment back to the text and also returns true.

A simpler choice would be to set `insertSpace` whenever a heading closes in this branch. That would be wrong after a block such as `<div>two</div></h1>four`, where the block already separates the words and the space is pure noise. Checking only one level down would be smaller, but it would fail on `<b><i>three</i></b>`, which is no rarer a construct. Recursion would handle nesting too, but the library is meant to survive extremely deep documents, so I prefer a loop over the links the nodes already have.

Stepping back needs some care. In `three<b><!-- x --></b></h1>four` the walk enters `b` and meets a comment that has no `prev`. It then has to leave `b` and continue with the sibling before it, which is the text "three". The step therefore climbs through `parent` until it finds a node with a `prev`, and it gives null if it arrives back at `element`. Since the walk starts among the children of `element` and only descends from there, the climb always meets `element` before it can leave the subtree.

An inline element without children ends the walk with false, because its `lastChild` is null. That is what I want for `three<br></h1>four`, where the line break already keeps the words apart, and for an image, which is not a word. It also means those inputs behave as they do today, since their last child is not text under the present condition either. Bare text as the last child still gives true at the first step, so the space now owed after it is still owed.

Nothing else in the function has to move. The branch still clears `headingLeftOpenIn` and returns false, so the block, body, inline, list and pre parsers that ask this question get the same answer as before. Only the owed space differs. The comment above the condition should mention inline elements, and since the new code names `NodeKind` itself, I include `tree/node.h` directly.

Tests should pin down text in one inline element, text in nested ones, text followed by a comment, and an inline element holding only a comment after text, each with a word directly after the heading end tag. They should also confirm that a `div` or a `br` just before the tag brings no extra space. I still have to check how the lexer spends `insertSpace` when an inline element is re-opened before the next text, as probably happens for `<b>three</h1>four`, but the bare-text case already relies on the same mechanism.

@@ -1,9 +1,21 @@
 #include "parser/heading_scope.h"
 
 #include "parser/parser_internal.h"
+#include "tree/node.h"
 
 namespace quarv::parsing {
 namespace {
+
+// Browsers show nothing in the place of such a node.
+bool showsNothing(const Node* node) {
+  switch (node->kind) {
+    case NodeKind::Comment:
+    case NodeKind::ProcessingInstruction:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Where an end tag stops looking for the heading it closes, as in browsers.
 bool boundsHeadingScope(const Node* element) {
@@ -21,6 +33,32 @@
     default:
       return false;
   }
+}
+
+// What stands before node inside element, leaving the elements that node is
+// the first child of; null when node begins the element's content.
+const Node* nodeBefore(const Node* node, const Node* element) {
+  while (!node->prev) {
+    node = node->parent;
+    if (node == element) return nullptr;
+  }
+  return node->prev;
+}
+
+// The last thing shown of the element's content so far is text, bare or
+// inside inline elements. An inline element without content (a line break,
+// an image) is not text, nor is a block.
+bool endsInText(const Node* element) {
+  const Node* node = element->lastChild;
+  while (node && !nodeIsText(node)) {
+    if (showsNothing(node))
+      node = nodeBefore(node, element);
+    else if (nodeIsInline(node))
+      node = node->lastChild;
+    else
+      return false;
+  }
+  return node != nullptr;
 }
 
 }  // namespace
@@ -43,9 +81,9 @@
     return false;
   }
   if (element == parser->headingLeftOpenIn) {
-    // Text there since was the heading's to browsers: words after the end
-    // tag are not joined to it.
-    if (nodeIsText(element->lastChild)) parser->lexer->insertSpace = true;
+    // Text there since was the heading's to browsers, bare or inside inline
+    // elements: words after the end tag are not joined to it.
+    if (endsInText(element)) parser->lexer->insertSpace = true;
     parser->headingLeftOpenIn = nullptr;
     return false;
   }
